In SceneView, advanceFrame() decides whether to repaint the window in two separate branches with mirrored conditions, and followScreen() sets the clock's rate in two branches that differ only in where the screen comes from. A reader has to compare the branches to see the rule. State each decision once, with repaints, frame signals and clock rates exactly as they are today.

advanceFrame() steps the scene and then splits on whether it is at rest, meaning that the update changed nothing and m_redrawDue is false. The resting branch stops the clock, calls update() if m_framesTaken is true and the view is visible, and returns. The other branch clears m_redrawDue, calls update() if m_framesTaken is false and the view is visible, and emits frameAdvanced(). Those two update() calls are halves of one rule: a visible view repaints its window on moving frames when it draws them itself, and only at rest when a surface takes them. Nothing in advanceFrame() says so, and someone who changes one condition can easily miss the other.

followScreen() has the same awkwardness on a smaller scale. With a window handle it connects screenChanged and sets the rate from window->screen(); without one it sets the rate from the widget's own screen(). The null check and the setRate() call appear in both branches, although only the source of the screen differs.

I name the resting state atRest and write the repaint condition as isVisible() && m_framesTaken == atRest. Take a visible view whose frames are taken, with an update that returns false and no redraw due. Today the resting branch stops the clock, repaints and returns; with the single condition, true == true repaints, and the clock then stops with no signal. If the update returns true instead, today's second condition fails because m_framesTaken is true, so only frameAdvanced() goes out; the new comparison is true == false, which gives the same result. With m_framesTaken false, both outcomes flip in the old form and in the new one. I prefer this to a helper method for the repaint, which would need a declaration in the header and would still leave two calls with opposite arguments.

The order of calls needs some care. The scene's update has to run even when a redraw is due, so it stays the left operand of &&, and m_redrawDue is still read after it. In the resting case update() now comes before m_clock.stop() instead of after it. QWidget::update() only schedules a paint event and does not paint synchronously, so the swap makes no visible difference. On a moving frame the repaint is still requested before frameAdvanced() is emitted. In followScreen(), a window whose screen() is null must still leave the rate alone and must not fall back to the widget's screen. Choosing the source by whether the window exists, and not by whether its screen does, keeps that.

Since x11strip.cpp turns m_framesTaken on and off through setFramesTaken(), both values of the flag occur in practice. A test should pin down the four combinations of m_framesTaken and atRest on a visible view, checking whether a paint follows and whether frameAdvanced() is emitted. It should also check that a hidden view requests no repaint, and that a due redraw still produces a frame when the scene's update returns false.

@@ -42,16 +42,16 @@
 {
     if (!m_scene)
         return;
-    const bool changed = m_scene->update(secondsNow(), m_clock.elapsed());
-    if (!changed && !m_redrawDue) {
-        m_clock.stop(); // at rest: the same picture again needs no frame
-        if (m_framesTaken && isVisible())
-            update();
+    const bool atRest = !m_scene->update(secondsNow(), m_clock.elapsed()) && !m_redrawDue;
+    // The window is painted while the scene moves, or, where a surface takes
+    // the frames, once the scene has come to rest.
+    if (isVisible() && m_framesTaken == atRest)
+        update();
+    if (atRest) {
+        m_clock.stop(); // the same picture again needs no frame
         return;
     }
     m_redrawDue = false;
-    if (isVisible() && !m_framesTaken)
-        update();
     Q_EMIT frameAdvanced();
 }
 
@@ -176,11 +176,10 @@
 void SceneView::followScreen()
 {
     // The window exists only once the view sits in a shown window.
-    if (QWindow *window = this->window()->windowHandle()) {
+    QWindow *const window = this->window()->windowHandle();
+    if (window)
         connect(window, &QWindow::screenChanged, this, &SceneView::followScreen, Qt::UniqueConnection);
-        if (QScreen *screen = window->screen())
-            m_clock.setRate(screen->refreshRate());
-    } else if (QScreen *screen = this->screen()) {
+    // Before that, the widget's own screen gives the rate.
+    if (const QScreen *screen = window ? window->screen() : this->screen())
         m_clock.setRate(screen->refreshRate());
-    }
 }
